The tests for FirmwareReturnWatch look at each restart only once before judging how it ended. In use the watch is polled repeatedly and may be started again, so a silent check that disturbs the wait, or a second start that inherits the first one's kind or time, would go unnoticed. The exact 10 s limit is also pinned only for the written kind, not for leaving update mode. Please cover repeated silent polling, both sides of the limit for both kinds, a bootloader still listed before the limit, and starting again both mid-wait and after a message.

FirmwareReturnWatch is a small state machine: start() stores a kind and a time, and check() returns either nothing or the one message that ends the watch. Its header says that check() is called by the poll on the message thread. The present table test does not use it that way. It starts a watch and then makes a single check at start + c.after, whose result decides the case. That proves that one isolated call gives the right answer, but it says little about a call that follows several silent ones.

The gap is easiest to see with a faulty watch. Suppose check() set startTime to now whenever it had nothing to say. In the case that gives 10000 ms with no report, the present test makes its only deciding check at start + 10000, so the elapsed time is still 10000 and the timeout message appears as expected. In the program the same fault would postpone the message for as long as polling continued, because each poll would see only the interval since the previous one.

I therefore want each case to be polled before its deciding check. With a step of 500 ms, the 10000 ms case makes silent checks from 0 to 9500 and then checks at 10000. The faulty watch would measure only 500 ms at that last check and return nothing, so the case would fail. A correct watch stays silent through the twenty earlier checks and then gives its message. The case that reports after 3000 ms gets silent checks from 0 to 2500 and then the report.

The polling loop needs two bounds. It must stop before c.after, because that moment belongs to the deciding check. It must also stop before 10000, because two leave cases are decided at 12000 and a poll at 10000 would already end the watch. I keep those 12000 cases as they are, since they describe a poll that comes late. The silent checks pass c.bootloaderPresent through but always pass false for the report, because a report is what ends the wait early.

Passing the bootloader flag through is deliberate. The header promises a message when the controller has reported or when the time limit has passed, and a listed bootloader is neither of these. Right after the restart command the bootloader may well still be listed, so announcing that the controller stayed in update mode at that point would be premature. I add a row at 9999 with the bootloader listed for each kind, and both expect silence.

The limit itself is uneven in the table. The comment speaks only of the written kind, and the leave rows are decided at 2000 and 12000, so a leave limit of 11000 would pass. The header has a single timeLimitMs of 10000 with no distinction by kind, so a leave row at 9999 should be silent and one at 10000 should give "Restart command sent; waiting for the controller to restart." The comment above the table then has to speak of both kinds. I write the numbers out instead of taking them from timeLimitMs, because a test that follows the constant would not notice the constant changing.

Starting again does not fit the table, because a row describes one start and one ending. A separate test is clearer than extra columns that most rows would leave empty. In it, a written watch is replaced after 6000 ms by one for leaving update mode. The check at start + 15999 must be silent and the one at start + 16000 must give the leave message. If the old start time survived, the message would come too early, and if the old kind survived, the text would be wrong.

The same watch is then started once more after that message, and a report 3000 ms later carries version 1.5.1. This shows that a finished watch can be used again and that the text takes the version from the current call. I run this test from the same two start times as the table. With the late one, the first wait crosses the counter wrap, and the replacement start falls at 1999, just after it.

Finally, the test for a watch that is not running checks only the return value after stop(). Asserting isWatching() after start() and again after stop() ties the visible state to that silence. I leave two situations alone: a report that first arrives after the limit, and a report that comes while the bootloader is still listed. The header does not say which condition wins there, so any expectation would be a guess about the implementation.

@@ -2,8 +2,9 @@
  * Drives FirmwareReturnWatch through each way a restart can end. start() records what was sent and
  * when, and each later check() takes the current time, whether the controller has reported, its
  * version and whether the bootloader is listed, and returns at most one message. A message ends
- * the watch, so later checks, and checks after stop(), return nothing. Every case runs twice: once
- * from an ordinary start time and once just before the 32-bit millisecond counter wraps.
+ * the watch, so later checks, and checks after stop(), return nothing. As in the program, the watch
+ * is polled before it ends, and it may be started again. The cases and the repeated starts run
+ * twice: once from an ordinary start time and once just before the 32-bit millisecond counter wraps.
  */
 #include "firmware/FirmwareReturnWatch.h"
 
@@ -25,8 +26,8 @@
             const char* message; // nullptr: nothing yet
         };
 
-        // The written kind gives 10000 ms: 9999 is still silent and 10000 gives its timeout
-        // message, while a report before then gives the version at once.
+        // Both kinds give 10000 ms: 9999 is still silent, even with the bootloader listed, and
+        // 10000 gives the timeout message, while a report before then gives the version at once.
         const Case cases[] = {
             { "update, back with its version", Kind::written, 3000, true, false, "Firmware updated to 1.5.0." },
             { "update, not back yet", Kind::written, 9999, false, false, nullptr },
@@ -34,7 +35,11 @@
             { "update, still in the bootloader", Kind::written, 10000, false, true,
               "The firmware was written, but the controller stayed in update mode: it did not accept the image. "
               "Press \"Update\" to try again with another image." },
+            { "update, in the bootloader before 10 s", Kind::written, 9999, false, true, nullptr },
             { "leave, back", Kind::leftUpdateMode, 2000, true, false, "The controller left update mode and runs firmware 1.5.0." },
+            { "leave, not back yet", Kind::leftUpdateMode, 9999, false, false, nullptr },
+            { "leave, not back in 10 s", Kind::leftUpdateMode, 10000, false, false, "Restart command sent; waiting for the controller to restart." },
+            { "leave, in the bootloader before 10 s", Kind::leftUpdateMode, 9999, false, true, nullptr },
             { "leave, not back", Kind::leftUpdateMode, 12000, false, false, "Restart command sent; waiting for the controller to restart." },
             { "leave, still in the bootloader", Kind::leftUpdateMode, 12000, false, true, "The controller stayed in update mode after the restart command." },
         };
@@ -47,6 +52,13 @@
                 SCOPED_TRACE (c.name);
                 FirmwareReturnWatch watch;
                 watch.start (c.kind, start);
+                EXPECT_TRUE (watch.isWatching());
+
+                // The polls before the end: a silent check must neither end the watch nor move its
+                // start time. They stop short of 10000 ms, where the watch would end by itself.
+                for (juce::uint32 elapsed = 0; elapsed < c.after && elapsed < 10000u; elapsed += 500)
+                    ASSERT_FALSE (watch.check (start + elapsed, false, "1.5.0", c.bootloaderPresent).has_value()) << elapsed << " ms";
+
                 // Starting from 0xFFFFFFFF - 4000, adding 10000 wraps to 5999, and the watch must
                 // still count 10000 ms as elapsed.
                 const auto message = watch.check (start + c.after, c.reported, "1.5.0", c.bootloaderPresent);
@@ -73,7 +85,33 @@
         FirmwareReturnWatch watch;
         EXPECT_FALSE (watch.check (50000, true, "1.5.0", false).has_value());
         watch.start (Kind::written, 0);
+        EXPECT_TRUE (watch.isWatching());
         watch.stop();
+        EXPECT_FALSE (watch.isWatching());
         EXPECT_FALSE (watch.check (50000, false, "1.5.0", false).has_value());
     }
+
+    TEST (FirmwareReturnWatch, MeasuresEachStartOnItsOwn)
+    {
+        for (const juce::uint32 start : { 5000u, 0xFFFFFFFFu - 4000u })
+        {
+            FirmwareReturnWatch watch;
+            watch.start (Kind::written, start);
+            EXPECT_FALSE (watch.check (start + 6000, false, "1.5.0", false).has_value());
+
+            // Started again while still waiting: only the new kind and the new time count.
+            watch.start (Kind::leftUpdateMode, start + 6000);
+            EXPECT_FALSE (watch.check (start + 15999, false, "1.5.0", false).has_value());
+            const auto replaced = watch.check (start + 16000, false, "1.5.0", false);
+            ASSERT_TRUE (replaced.has_value());
+            EXPECT_EQ (*replaced, "Restart command sent; waiting for the controller to restart.");
+
+            // Started again after its message: the watch waits and tells once more.
+            watch.start (Kind::written, start + 20000);
+            EXPECT_FALSE (watch.check (start + 20500, false, "1.5.0", false).has_value());
+            const auto repeated = watch.check (start + 23000, true, "1.5.1", false);
+            ASSERT_TRUE (repeated.has_value());
+            EXPECT_EQ (*repeated, "Firmware updated to 1.5.1.");
+        }
+    }
 }
